The tax-orders benchmark puts all five sample orders into every sample, in turn, and reports one ratio for the mixture. It therefore cannot show which kind of order, the rent or the yearly tax for example, costs the library most against the floor.

Please add a `--kinds` option that takes `mixed`, `each` or a comma-separated list of kind names. Chosen kinds should be compared separately and each get its own figures in the RESULT line. A run without the option must print what it prints today. The row check at the end should also notice orders of the wrong tax, and its error message may name the taxes.

The order that a sample creates depends on nothing but the index. `BenchOrder(i)` returns `kinds[i % 5]`, and both `Floor::run` and `Args` call it with the loop index. A sample of 1000 orders therefore always holds 200 of each kind, and there is no way to ask for anything else. `RunTaxOrders` passes that mixture to `CompareAbba` once, and the single `TComparison` becomes the part called `create`.

The table itself shows why one figure is not enough. One entry takes the catalogue text, one takes the catalogue price and belongs to a VAT group, and one is priced by measure. The library probably takes a somewhat different route for each of them. If one route is slow and the other four are fast, the median ratio moves only a little, and nothing in the output says where the time goes.

The runner already supports the shape I need. `PrintResult` accepts a list of named parts, and its RESULT line leads with the part that has the highest median. I only have to produce one `TComparison` per kind and give each a name. For this I put a `name` into `TBenchOrder` and lift the table out of the function as `kKinds`, so that the option parser and the part names read the same list that the orders come from.

The alternative would be to keep the mixture and time each order inside `run`, summing by kind. I decide against it because the runner times a whole sample, alternates the sides and takes the ratio per round. Timers inside the loop would bypass those rules and put clock calls into the measured work. A homogeneous sample per kind keeps the measurement exactly as the runner defines it.

So `run` gets a second argument, `orderKind`, on the floor and on both library variants, and `BenchOrder` takes it too. The value `kMixed` keeps the old rule, `i % kKindCount`; any other value picks that entry for every index. With index 7 the present code gives 7 % 5 = 2, the rent order for tax 5, and `kMixed` gives the same. With `--kinds rent`, indexes 0, 1 and 2 all give tax 5, where today they give taxes 1, 4 and 5.

The index still goes into the library's `args.Group` unchanged, so the group numbers stay a plain running sequence within a sample whichever kinds are chosen. Only the choice of the table entry changes.

Parsing has a few edges. `mixed` gives one entry, `each` gives every entry of the table, and anything else is split at commas. An unknown name is refused with a message that lists the valid ones. An empty item, as in `rent,` with its trailing comma, reaches the same refusal, because the empty name matches no kind. A name given twice is refused as well, since it would put the same key twice into the RESULT line. This happens right after the `--via` check, before any sample database is created, so a typing error costs no set-up time.

The guard after the run needs attention too. Today `OrderCount` returns `count(*)` over the whole table, and `RunTaxOrders` compares it with a plain `int written`. That catches lost and duplicated orders, but it cannot see a wrong kind. If the library stored 1000 orders for tax 1 when it was asked for tax 5, the comparison would be 1000 with 1000, and the figure labelled rent would be accepted.

I therefore count per tax. `written` becomes a map from tax id to number of orders, and the query groups by `TO_TaxID`. In that example the rows are 1000 for tax 1 while 1000 are expected for tax 5, so the maps differ and the run ends in the error. The five sample orders use five different taxes, 1, 4, 5, 6 and 9, so the tax id identifies the kind. This relies on the library storing the tax it was given as `TO_TaxID`. The floor does so, and the interface describes an order as one for the given tax.

The map increment falls inside the timed work on both sides. It is a lookup among at most five keys beside a database transaction with its commit, so I accept it, and it weighs on the floor and the library alike. In each `run` the count still goes up only once the creating step is over: after the commit on the floor, after the export has returned a positive id, and after the creation function has returned, whose result is not looked at. If `--side` leaves one side out, that side has an empty map, and its table gives no groups, so the two still agree.

The comparisons live in one template, `CompareKinds`, because `LibraryExports` and `LibraryFunctions` share no base class but offer the same `run`. This also removes the two nearly identical `CompareAbba` calls. The kinds run one after another on the same databases, so a later kind meets a fuller table. Within a kind both sides meet that growth, which keeps the ratios fair, but absolute times of different kinds carry a little of it. A fresh database for each kind would avoid that at the price of more set-up, and I do not think it is worth it here.

A ratio does not say which kind is worth working on, since a high ratio over a cheap floor can mean less time than a low one over a dear floor. When at least two kinds have been compared, I print the library's median time above the floor per order, with the largest first. If the library takes 0.9 s and the floor 0.5 s for 1000 orders, that is 400 us per order. With `--side` nothing has been compared, so the line is left out.

The default output has to stay stable, because something may read the RESULT line. For `mixed` the part is still `create`, the label is still "tax orders, one transaction each, via ", and the extra text is still the orders and the way. Only other choices append `kinds=` to it. The totals in "orders written" are now sums over the map but print as the same numbers. What does change is the text of the mismatch error: it keeps its form, and each total is followed by the counts per tax.

A check of this should pin four things: that a default run gives a RESULT line with `create` and no `kinds=`; that `--kinds each` gives five named parts; that `--kinds rent,measure` leaves rows for taxes 5 and 9 alone in both databases; and that an unknown, empty or repeated name makes the function return 1. The meaning of `--orders` also deserves care, since it counts the orders of one sample. With `each`, every kind gets that many per sample, so the whole run takes roughly five times as long, and the head comment says how the orders are shared out.

@@ -4,6 +4,11 @@
 // it), against the floor: the same database work for each order - payer
 // count, tax select, generator, insert, commit - through the Firebird client
 // API with statements prepared once.
+//
+// --kinds mixed (the default) creates the five kinds of order in turn within
+// each sample. --kinds each, or a list such as --kinds rent,measure, compares
+// the kinds one after another: a sample is then --orders orders of one kind,
+// and each kind is a part of its own in the RESULT line.
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <unistd.h>
@@ -15,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AbbaRunner.h"
@@ -39,8 +47,10 @@
 
 constexpr int kUserId = TExportSession::kUserId;
 
-// One order of the run: the sample catalogue's interest kinds in turn.
+// One order of the run, of one of the sample catalogue's interest kinds.
 struct TBenchOrder {
+    // What --kinds and the RESULT line call the kind: one word, without blanks or commas.
+    const char* name;
     // Floor and library are handed the same taxId, perId and price for an index. A price below
     // 0.01 makes the floor use the catalogue's TAX_PRICE, so a 0 here means no price of its own.
     int taxId;
@@ -51,18 +61,72 @@
     const char* text;
 };
 
-// The index alone decides the order, so both sides create the same sequence: i = 7 gives 7 % 5 =
-// 2, the rent order for tax 5. The index must not be negative, since it goes straight into the
-// array.
-TBenchOrder BenchOrder(int i) {
-    static const TBenchOrder kinds[] = {
-        {1, 2, 84.30, 0, 0, "Bench yearly tax"},    // yearly, due 30 June
-        {4, 3, 120.5, 0, 0, ""},                    // interest from a date, catalogue text
-        {5, 5, 0, 0, 0, "Bench rent \"room\""},     // catalogue price, VAT group
-        {6, 4, 5.125, 0, 0, "Bench certificate"},   // payable 30 days
-        {9, 2, 0, 4, 2.5, "Bench brochures"},       // by measure, other kind
-    };
-    return kinds[i % 5];
+// Each kind has a tax of its own, so the rows of a kind can be counted by their tax.
+constexpr TBenchOrder kKinds[] = {
+    {"yearly", 1, 2, 84.30, 0, 0, "Bench yearly tax"},        // yearly, due 30 June
+    {"interest", 4, 3, 120.5, 0, 0, ""},                      // interest from a date, catalogue text
+    {"rent", 5, 5, 0, 0, 0, "Bench rent \"room\""},           // catalogue price, VAT group
+    {"certificate", 6, 4, 5.125, 0, 0, "Bench certificate"},  // payable 30 days
+    {"measure", 9, 2, 0, 4, 2.5, "Bench brochures"},          // by measure, other kind
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// In place of a position in kKinds: all kinds in turn.
+constexpr int kMixed = -1;
+
+// Index and kind alone decide the order, so both sides create the same sequence: mixed, i = 7 gives
+// 7 % 5 = 2, the rent order for tax 5. The index must not be negative, since it goes straight into
+// the array.
+TBenchOrder BenchOrder(int i, int kind) { return kKinds[kind == kMixed ? i % kKindCount : kind]; }
+
+int KindByName(const std::string& name) {
+    std::string known;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (name == kKinds[k].name) return k;
+        if (k > 0) known += ",";
+        known += kKinds[k].name;
+    }
+    throw std::invalid_argument("--kinds mixed|each|a list of " + known);
+}
+
+// The kinds to compare one after another, as positions in kKinds, or kMixed alone.
+std::vector<int> ChosenKinds(const std::string& text) {
+    if (text == "mixed") return {kMixed};
+    std::vector<int> chosen;
+    if (text == "each") {
+        for (int k = 0; k < kKindCount; ++k) chosen.push_back(k);
+        return chosen;
+    }
+    // An empty item, also one after a trailing comma, is refused as an unknown name.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, to - from);
+        const int kind = KindByName(name);
+        // A second time would give the RESULT line two figures of one name.
+        if (std::find(chosen.begin(), chosen.end(), kind) != chosen.end())
+            throw std::invalid_argument("--kinds names " + name + " twice");
+        chosen.push_back(kind);
+        from = to + 1;
+    }
+    return chosen;
+}
+
+// Orders by tax id; a tax without orders has no entry.
+using TOrderCounts = std::map<int, int64_t>;
+
+long long Total(const TOrderCounts& counts) {
+    long long total = 0;
+    for (const auto& [taxId, orders] : counts) total += orders;
+    return total;
+}
+
+// "400 (tax 5: 200, tax 9: 200)"
+std::string CountsText(const TOrderCounts& counts) {
+    std::string taxes;
+    for (const auto& [taxId, orders] : counts) {
+        if (!taxes.empty()) taxes += ", ";
+        taxes += "tax " + std::to_string(taxId) + ": " + std::to_string(orders);
+    }
+    return std::to_string(Total(counts)) + (taxes.empty() ? "" : " (" + taxes + ")");
 }
 
 // The floor uses this as the due date only for taxes whose TAX_LIHVA starts with 'C'; the library
@@ -79,9 +143,9 @@
     IStatement* tax = nullptr;
     IStatement* gen = nullptr;
     IStatement* insert = nullptr;
-    // Grows over all calls of run, so that it can be compared with the final row count of the
+    // Grows over all calls of run, so that it can be compared with the final row counts of the
     // table.
-    int written = 0;
+    TOrderCounts written;
 
     explicit Floor(const std::string& path) : FloorConnection(path) {
         ITransaction* tra = startReadWrite();
@@ -114,7 +178,7 @@
 
     // Each order in one read-write transaction: payer count, tax select,
     // generator, insert, commit.
-    void run(int count) {
+    void run(int count, int orderKind) {
         // The message buffers are reused for all orders of a run. That works because every input
         // field is set again on each pass; a field set only under a condition would carry over the
         // previous order's value.
@@ -128,7 +192,7 @@
                        cLihva = taxOut.index("TAX_LIHVA"), cStop = taxOut.index("TAX_DTSTOP"),
                        cLife = taxOut.index("TAX_LIFE");
         for (int i = 0; i < count; ++i) {
-            const TBenchOrder order = BenchOrder(i);
+            const TBenchOrder order = BenchOrder(i, orderKind);
             ITransaction* t = startReadWrite();
             payerIn.setInt(0, order.perId);
             payer->execute(&st, t, payerIn.meta(), payerIn.data(), payerOut.meta(), payerOut.data());
@@ -201,17 +265,17 @@
             t->commit(&st);
             // Counted only after the commit, so an order that throws on the way is not expected in
             // the table.
-            ++written;
+            ++written[order.taxId];
         }
     }
 };
 
 // --- The library
 
-taxorders::TInsertTaxOrderArgs Args(int i) {
+taxorders::TInsertTaxOrderArgs Args(int i, int orderKind) {
     // DocID, ExtNumber and PriceType are not set here and keep the defaults of the struct;
     // LibraryExports passes them on as they are.
-    const TBenchOrder order = BenchOrder(i);
+    const TBenchOrder order = BenchOrder(i, orderKind);
     taxorders::TInsertTaxOrderArgs args;
     args.TaxID = order.taxId;
     args.PerID = order.perId;
@@ -229,7 +293,7 @@
 // The library behind the exports: the creation function on the library
 // connection, with the error handler the export installs.
 struct LibraryFunctions {
-    int written = 0;
+    TOrderCounts written;
     explicit LibraryFunctions(const std::string& path) {
         data::OpenLibraryConnection("", 3050, path, "", "SYSDBA");
         // No export login runs on this path, so the session's user is set directly, to the id the
@@ -241,44 +305,84 @@
 
     // The result of the creation function is not looked at. An order that returns without leaving
     // a row shows up later, when RunTaxOrders compares written with the table.
-    void run(int count) {
+    void run(int count, int orderKind) {
         std::string text;
-        for (int i = 0; i < count; ++i, ++written)
-            taxorders::TaxOrderCreation::InsertTaxOrder(Args(i), text, api::TCallbackClass::TaxOrderCreationError,
+        for (int i = 0; i < count; ++i) {
+            const taxorders::TInsertTaxOrderArgs args = Args(i, orderKind);
+            taxorders::TaxOrderCreation::InsertTaxOrder(args, text, api::TCallbackClass::TaxOrderCreationError,
                                                         nullptr);
+            ++written[args.TaxID];
+        }
     }
 };
 
 // The exports as a host calls them, after InitPlexaNoUI and InitPlexaNoUIUser.
 struct LibraryExports {
     TExportSession session;
-    int written = 0;
+    TOrderCounts written;
     explicit LibraryExports(const std::string& path) { session.open(path); }
 
-    void run(int count) {
+    void run(int count, int orderKind) {
         char textOut[300];
-        for (int i = 0; i < count; ++i, ++written) {
+        for (int i = 0; i < count; ++i) {
             // Kept in a local because the c_str() pointers handed to the export must stay valid
             // during the call.
-            const taxorders::TInsertTaxOrderArgs a = Args(i);
+            const taxorders::TInsertTaxOrderArgs a = Args(i, orderKind);
             if (InsertTaxOrder2(a.DocID, a.Group, a.TaxID, a.Price, a.Text.c_str(), a.ExtNumber.c_str(), a.ToDate,
                                 a.Year, a.PerID, a.Quantity, a.SinglePrice, sizeof textOut, textOut,
                                 a.PriceType) <= 0)
                 throw std::runtime_error("InsertTaxOrder2 gave no order id");
+            ++written[a.TaxID];
         }
     }
 };
 
-// Counts the whole table, so comparing it with the orders written holds only if the sample
+// Counts the whole table by tax, so comparing it with the orders written holds only if the sample
 // database starts with no tax orders. It reads over its own connection and therefore sees
 // committed rows only.
-int64_t OrderCount(const std::string& path) {
+TOrderCounts OrderCounts(const std::string& path) {
     data::TSimpleDatabase db(data::dtFirebird);
     db.setUserName("SYSDBA");
     db.setDatabase(path);
     if (!db.connect()) throw std::runtime_error(db.lastError());
     data::TSimpleQuery q(&db);
-    return q.run("select count(*) from TaxOrders", true)->field(0).asLargeInt();
+    TOrderCounts counts;
+    data::TDataSet* rows = q.run("select TO_TaxID, count(*) from TaxOrders group by TO_TaxID", true);
+    for (; !rows->eof(); rows->next()) counts[rows->field(0).asInteger()] = rows->field(1).asLargeInt();
+    return counts;
+}
+
+// The parts of the RESULT line, in the order of the chosen kinds.
+using TParts = std::vector<std::pair<std::string, TComparison>>;
+
+// One comparison for each chosen kind, all on the same two databases. A later kind meets a fuller
+// table, but the sides alternate within a kind and so meet it alike.
+template <typename Library>
+TParts CompareKinds(const TBenchOptions& options, const std::vector<int>& kinds, int count, Library& library,
+                    Floor& floor) {
+    TParts parts;
+    for (const int kind : kinds) {
+        // Every call creates count more orders, so written grows by count with each sample, the
+        // warm-up included.
+        const TSide librarySide{"library", [&] { library.run(count, kind); }};
+        const TSide floorSide{"floor", [&] { floor.run(count, kind); }};
+        parts.emplace_back(kind == kMixed ? "create" : kKinds[kind].name,
+                           CompareAbba(options, librarySide, floorSide));
+    }
+    return parts;
+}
+
+// A ratio compares the sides within one kind. The kinds are weighed against each other by the time
+// the library adds to an order, the largest first; one kind alone has nothing to be weighed against.
+void PrintAddedTime(const TParts& parts, int count) {
+    std::vector<std::pair<double, std::string>> added;
+    for (const auto& [name, c] : parts)
+        if (c.compared) added.emplace_back((c.medianSeconds(true) - c.medianSeconds(false)) / count * 1e6, name);
+    if (added.size() < 2) return;
+    std::sort(added.rbegin(), added.rend());
+    std::printf("library above floor, us per order:");
+    for (const auto& [microseconds, name] : added) std::printf(" %s %.1f", name.c_str(), microseconds);
+    std::printf("\n");
 }
 
 // The takings of sibling applications are measured by the takings
@@ -300,6 +404,8 @@
         const int count = options.intValue("--orders", 1000);
         const std::string via = options.textValue("--via", "exports");
         if (via != "exports" && via != "functions") throw std::invalid_argument("--via exports|functions");
+        const std::string kindsText = options.textValue("--kinds", "mixed");
+        const std::vector<int> kinds = ChosenKinds(kindsText);
         // Each side gets a database of its own, so rows and generator values of one never affect
         // the other and can be counted separately.
         const std::string floorPath = CreateSampleDatabase("tax-orders-floor");
@@ -307,39 +413,44 @@
         // Done before the library connects, so the changed setting is already committed when its
         // session starts.
         TurnIncomeConnectionOff(libraryPath);
-        TComparison orders;
-        int floorWritten = 0, libraryWritten = 0;
+        TParts parts;
+        TOrderCounts floorWritten, libraryWritten;
         {
             // Connecting and preparing happen here, outside the functions handed to CompareAbba.
             // The enclosing block ends both sides' connections before the rows are counted.
             Floor floor(floorPath);
-            // Every call creates count more orders, so written is calls times count: four calls
-            // with 1000 orders would give 4000.
-            const TSide floorSide{"floor", [&] { floor.run(count); }};
             if (via == "exports") {
                 LibraryExports library(libraryPath);
-                orders = CompareAbba(options, {"library", [&] { library.run(count); }}, floorSide);
+                parts = CompareKinds(options, kinds, count, library, floor);
                 libraryWritten = library.written;
             } else {
                 LibraryFunctions library(libraryPath);
-                orders = CompareAbba(options, {"library", [&] { library.run(count); }}, floorSide);
+                parts = CompareKinds(options, kinds, count, library, floor);
                 libraryWritten = library.written;
             }
             // Copied out because the floor is gone after this block.
             floorWritten = floor.written;
         }
-        // Guards the timings: a side that lost or duplicated orders would make the comparison
-        // meaningless, so a mismatch ends in an error instead of a result.
-        const int64_t floorRows = OrderCount(floorPath), libraryRows = OrderCount(libraryPath);
+        // Guards the timings: a side that lost or duplicated orders, or created them for another
+        // tax, would make the comparison meaningless, so a mismatch ends in an error instead of a
+        // result.
+        const TOrderCounts floorRows = OrderCounts(floorPath), libraryRows = OrderCounts(libraryPath);
         if (floorRows != floorWritten || libraryRows != libraryWritten)
-            throw std::runtime_error("rows written: floor " + std::to_string(floorRows) + " of " +
-                                     std::to_string(floorWritten) + ", library " + std::to_string(libraryRows) +
-                                     " of " + std::to_string(libraryWritten));
-        std::printf("orders written: library %d, floor %d\n", libraryWritten, floorWritten);
-        // Takes the orders of one run, not the total over all runs.
-        PrintComparison("tax orders, one transaction each, via " + via, orders, count);
+            throw std::runtime_error("rows written: floor " + CountsText(floorRows) + " of " +
+                                     CountsText(floorWritten) + ", library " + CountsText(libraryRows) +
+                                     " of " + CountsText(libraryWritten));
+        std::printf("orders written: library %lld, floor %lld\n", Total(libraryWritten), Total(floorWritten));
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::string label = kinds[p] == kMixed ? "tax orders" : "tax orders (" + parts[p].first + ")";
+            // Takes the orders of one run, not the total over all runs.
+            PrintComparison(label + ", one transaction each, via " + via, parts[p].second, count);
+        }
+        PrintAddedTime(parts, count);
         std::printf("reproduce: build/bench/plexa-bench tax-orders%s\n", options.commandTail().c_str());
-        PrintResult("tax-orders", {{"create", orders}}, "orders=" + std::to_string(count) + " via=" + via);
+        // The mixed run keeps the RESULT line it has always had.
+        PrintResult("tax-orders", parts,
+                    "orders=" + std::to_string(count) + " via=" + via +
+                        (kindsText == "mixed" ? "" : " kinds=" + kindsText));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tax-orders: %s\n", e.what());
